The table of working directories does not pin down how the temp directory treats an empty VANTA_HX_TEMPDIR, an empty VANTA_HX_TEMP_BASE_DIR, a base directory without a component name, or a domain taken from TMP. Please cover these four cases, so that temp cannot silently drift from its documented match with cache.

The temp rows give VANTA_HX_TEMPDIR as "/c//d/", a base that exists together with COMPONENT_NAME, a base that is missing, and a component under DOMAIN_HOME. Each variable there has a non-empty value. SUPOS.h documents GetTempDirectory as the same as GetComponentCacheDirectory with its own variables and "tmp", so empty values and fallbacks deserve explicit expectations here too. An implementation that treated an empty variable as unset for temp would still satisfy these rows.

I add rows to the table instead of writing a separate test. Each case is one call with one expected line, which is what a row expresses, and the row name identifies a failure. Running the cache and temp operations over one shared list would remove some repetition, but it would need substituted variable names and suffixes, and the expected paths would no longer stand in plain text.

The variables must make a wrong answer distinguishable. With VANTA_HX_TEMPDIR empty and VANTA_HX_TEMP_BASE_DIR set to $T, the expected line is "true " with an empty path; falling through to the base would probably give $T/tmp instead. With VANTA_HX_TEMP_BASE_DIR empty and DOMAIN_HOME set to /d, the expected line is "false "; ignoring the empty base would probably give /d/servers/tmp. No present temp row checks either input, so both mistakes would go unnoticed in this table.

The other two rows concern how the path is composed. A base of $T/b without COMPONENT_NAME must give $T/b/tmp, with no doubled slash where the name would stand, and the row creates b because the base has to be a directory. TMP set to /1 must give "true /1/servers/tmp": the result counts as real although the domain is only a fallback, which is easy to get wrong because the component directory itself reports false in that situation. The expectations rest on the documented equivalence with cache, so the library should need no change.

@@ -351,6 +351,11 @@
      {{"VANTA_HX_TEMPDIR", "/c//d/"}, {"VANTA_HX_TEMP_BASE_DIR", "$T"}},
      {},
      "true /c/d"},
+    {"temp: an empty one counts",
+     kTemp,
+     {{"VANTA_HX_TEMPDIR", ""}, {"VANTA_HX_TEMP_BASE_DIR", "$T"}},
+     {},
+     "true "},
     {"temp: VANTA_HX_TEMP_BASE_DIR",
      kTemp,
      {{"VANTA_HX_TEMP_BASE_DIR", "$T//b/"}, {"COMPONENT_NAME", "c1"}},
@@ -361,11 +366,22 @@
      {{"VANTA_HX_TEMP_BASE_DIR", "$T/b"}, {"COMPONENT_NAME", "c1"}, {"DOMAIN_HOME", "/d"}},
      {},
      "false "},
+    {"temp: VANTA_HX_TEMP_BASE_DIR without a component name",
+     kTemp,
+     {{"VANTA_HX_TEMP_BASE_DIR", "$T/b"}},
+     {"b"},
+     "true $T/b/tmp"},
+    {"temp: an empty VANTA_HX_TEMP_BASE_DIR is no directory",
+     kTemp,
+     {{"VANTA_HX_TEMP_BASE_DIR", ""}, {"DOMAIN_HOME", "/d"}},
+     {},
+     "false "},
     {"temp: of the component",
      kTemp,
      {{"DOMAIN_HOME", "/d"}, {"COMPONENT_NAME", "c1"}},
      {},
      "true /d/servers/c1/tmp"},
+    {"temp: of the component by fallbacks is real", kTemp, {{"TMP", "/1"}}, {}, "true /1/servers/tmp"},
     {"temp: the cache's variables do not count",
      kTemp,
      {{"VANTA_HX_CACHEDIR", "/t"}, {"VANTA_HX_CACHE_BASE_DIR", "$T"}, {"DOMAIN_HOME", "/d"}},
